The kept-content tests mostly stop after one save. Only the extension list test reads the saved workbook again and checks what a second save writes. Border sides read from start and end, cell metadata links, formulas without a cached result, a result set through the program and formatted shared strings are checked on the first save alone. A workbook that loses any of these when our own output is read back would go unnoticed. Check these cases on a second save as well, with a failure telling which save it belongs to. The existing first-save checks must all stay.

Written takes a workbook, writes it to a memory stream and returns the unzipped parts. The border, cell and shared string checks call it directly on the workbook that read the edited file, so they cover foreign file in, our file out. The path they leave open is our file in, our file out. That is what happens when a user opens a saved workbook and saves it a second time.

The extension list test already covers that path, but by hand: it declares a second workbook, writes into a stream, rewinds it, reads it and compares Written of the second workbook with the first text. Copying those five lines of setup into three more tests would be clumsy. The round trip belongs in Written, where the stream already exists.

I therefore give Written a second parameter, saves, which defaults to 1. With 1 it writes and unzips as it does now, so every call with one argument keeps its meaning. With 2 it writes, rewinds, reads the bytes into a fresh workbook and calls itself on that workbook with one save fewer. A separate helper for exactly two saves would also work, but the tests want to run the same checks for both saves, and a number lets a loop do that directly.

The intermediate workbook should also be writable. WriteToStream refuses a workbook whose NotWritable text is not empty, so a problem there would surface as an exception from deep inside the helper. An EXPECT_EQ on NotWritable before the next write states the reason first. Written returns a value, so it has to be EXPECT and not ASSERT. The extension list test gains this check too, because it now asks for Written(read, 2); its comparison of the whole sheet text stays.

Take the border case with start thin and end thick. Today the test looks for a left side with style thin and a right side with style thick in the first styles part, and then stops. If reading that part back lost the right side, the test would still pass. With saves going through 1 and 2, the same two expectations also apply to the styles part of the second save, where a missing thick right side fails. The other case, where dashed and double win over the start and end names, gets the same treatment.

The cell case is where a second pass matters most. D1 is written with its formula SUM(A1:A1) and no v element, and the test guards against a made-up result. Today that guard covers a formula that came from the edited file. In the second pass the reader meets the form our writer gave it, and the expected text is again D1 with the formula and no value. B1 with cm 1, C1 with vm 2 and E1 with ph 1 are checked in the same loop. After SetFormulaNumResult stores 5, both saves must show the value 5 after the formula.

I keep the paperSize check on the first save only. It shows that the first output holds no paperSize, but it does not say whether a pageSetup element without that attribute is still written. What reading such an element gives depends on the reader, and that would have to be checked before I expect anything of the second save. The check itself stays as strict as it is.

For the shared strings I repeat the substring checks and do not compare the whole part. The entry must still hold the pla run, the bold mark, the FFFF0000 colour and the in run after the second save. The same reasoning applies to the styles part: the test is about particular content surviving, and full equality would also fix details such as table order or counts that these tests do not otherwise claim. Full equality stays where it is already asserted, on the sheet with the extension lists.

A loop has one drawback: a failed substring check prints the text but not which save produced it. The braced loops therefore open with a SCOPED_TRACE naming the save, and the one-line check of the stored result streams the same words. That distinction helps, because a failure in save 1 points at reading the foreign file or at the writer, while a failure in save 2 alone points at reading our own output.

No production code has to change. The new expectations rest on the first output carrying the same content in ordinary spreadsheet XML, which the first-save checks establish, so I expect the program to satisfy them as it stands. The cost is two more writes and one more read per repeated check on very small workbooks. The original workbook can be written repeatedly without trouble, since the cell test already writes it twice.

@@ -53,10 +53,17 @@
   zip.Close();
 }
 
-TParts Written(TTessaroon5& book) {
+// The parts book is written as; with saves above 1 those of the last of that many saves, each
+// made by a new workbook that read the save before it.
+TParts Written(TTessaroon5& book, int saves = 1) {
   ssruntime::TMemoryStream bytes;
   book.WriteToStream(bytes);
-  return Unzip(bytes);
+  if (saves <= 1) return Unzip(bytes);
+  bytes.SetPosition(0);
+  TTessaroon5 next;
+  next.ReadFromStream(bytes);
+  EXPECT_EQ(next.NotWritable(), "");
+  return Written(next, saves - 1);
 }
 
 // A new workbook with a number in A1 of its sheet, one part changed by edit, read back.
@@ -121,12 +128,7 @@
   EXPECT_EQ(xml.rfind("</extLst></worksheet>"), xml.size() - 21);
 
   // And again: what was kept reads and writes the same.
-  TTessaroon5 again;
-  ssruntime::TMemoryStream bytes;
-  read.WriteToStream(bytes);
-  bytes.SetPosition(0);
-  again.ReadFromStream(bytes);
-  EXPECT_EQ(Written(again)[kSheet], xml);
+  EXPECT_EQ(Written(read, 2)[kSheet], xml);
 }
 
 TEST(KeptContentTest, BorderSidesNamedStartAndEndAreLeftAndRight) {
@@ -148,9 +150,12 @@
                       "<borders count=\"2\" ><border>" + c.Sides + "</border>");
     });
     ASSERT_EQ(read.NotWritable(), "") << c.Sides;
-    const std::string styles = Written(read)["xl/styles.xml"];
-    EXPECT_THAT(styles, HasSubstr("<left style=\"" + c.Left + "\""));
-    EXPECT_THAT(styles, HasSubstr("<right style=\"" + c.Right + "\""));
+    for (const int saves : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "save " << saves);
+      const std::string styles = Written(read, saves)["xl/styles.xml"];
+      EXPECT_THAT(styles, HasSubstr("<left style=\"" + c.Left + "\""));
+      EXPECT_THAT(styles, HasSubstr("<right style=\"" + c.Right + "\""));
+    }
   }
 }
 
@@ -167,19 +172,25 @@
                     "<f>\"a\"</f><v></v></c></row>");
   });
   ASSERT_EQ(read.NotWritable(), "");
-  const std::string xml = Written(read)[kSheet];
-  EXPECT_THAT(xml, HasSubstr("<c r=\"B1\" cm=\"1\" >"));
-  EXPECT_THAT(xml, HasSubstr("<c r=\"C1\" t=\"e\" vm=\"2\" >"));
-  EXPECT_THAT(xml, HasSubstr("<c r=\"E1\" t=\"str\" ph=\"1\" >"));
-  // No cached result: none is made up.
-  EXPECT_THAT(xml, HasSubstr("<c r=\"D1\" ><f>SUM(A1:A1)</f></c>"));
-  EXPECT_THAT(xml, Not(HasSubstr("paperSize")));
+  for (const int saves : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "save " << saves);
+    const std::string xml = Written(read, saves)[kSheet];
+    EXPECT_THAT(xml, HasSubstr("<c r=\"B1\" cm=\"1\" >"));
+    EXPECT_THAT(xml, HasSubstr("<c r=\"C1\" t=\"e\" vm=\"2\" >"));
+    EXPECT_THAT(xml, HasSubstr("<c r=\"E1\" t=\"str\" ph=\"1\" >"));
+    // No cached result: none is made up.
+    EXPECT_THAT(xml, HasSubstr("<c r=\"D1\" ><f>SUM(A1:A1)</f></c>"));
+  }
+  EXPECT_THAT(Written(read)[kSheet], Not(HasSubstr("paperSize")));
 
   // A result set through the program is written again.
   TXLSCellItem item;
   read.GetItems(0).Cells().FindCell(3, 0, item);
   read.GetItems(0).Cells().SetFormulaNumResult(item, 3, 5, 0);
-  EXPECT_THAT(Written(read)[kSheet], HasSubstr("<c r=\"D1\" ><f>SUM(A1:A1)</f><v>5</v></c>"));
+  for (const int saves : {1, 2})
+    EXPECT_THAT(Written(read, saves)[kSheet],
+                HasSubstr("<c r=\"D1\" ><f>SUM(A1:A1)</f><v>5</v></c>"))
+        << "save " << saves;
 }
 
 TEST(KeptContentTest, FormattedSharedStringsKeepTheirRuns) {
@@ -198,11 +209,14 @@
   read.ReadFromStream(bytes);
   ASSERT_TRUE(read.GetManager().GetSST().IsFormatted(0));
   EXPECT_EQ(read.GetManager().GetSST().GetDisplayText(0), "plain");
-  const std::string sst = Written(read)["xl/sharedStrings.xml"];
-  EXPECT_THAT(sst, HasSubstr("<t>pla</t>"));
-  EXPECT_THAT(sst, HasSubstr("<b/>"));
-  EXPECT_THAT(sst, HasSubstr("rgb=\"FFFF0000\""));
-  EXPECT_THAT(sst, HasSubstr("<t>in</t>"));
+  for (const int saves : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "save " << saves);
+    const std::string sst = Written(read, saves)["xl/sharedStrings.xml"];
+    EXPECT_THAT(sst, HasSubstr("<t>pla</t>"));
+    EXPECT_THAT(sst, HasSubstr("<b/>"));
+    EXPECT_THAT(sst, HasSubstr("rgb=\"FFFF0000\""));
+    EXPECT_THAT(sst, HasSubstr("<t>in</t>"));
+  }
 }
 
 }  // namespace
